While a record is being edited, writing a key field leaves the lookup columns computed from it stale in the table. If the key is visible, the model announces a change for the key's own cell only. If the key is hidden, the model announces nothing. The grid can therefore show the new key beside the old looked-up text until something else refreshes the row. Writing a key field should also announce the current record's lookup cells that depend on it, directly or through another lookup field. Writing a field that no lookup depends on should announce what it does today.

The handler for `fieldChanged` takes the current record's row from `recNo()`, looks up the written field in `m_columns`, and emits `dataChanged` for that single cell. This treats a write as affecting only the field that was written. That holds for plain data fields but not for lookup fields, because a lookup field is not stored: its value is read from another data set through this record's `keyField`. When the key is written, the lookup text in the same row changes as well, and the model does not announce it.

The two neighbouring handlers do not close the gap. `rowChanged` refreshes the whole row, but the data set emits it when a row is posted or cancelled, so the stale text can remain for as long as the record is in edit. `lookupsChanged` refreshes everything, but it signals that a lookup data set itself changed, and writing a key in this record is not such a change. The data set probably emits `fieldChanged` only for the written field, since the signal is documented as a value of the current row being written.

The hidden key is the worse case. Suppose field 0 is a hidden key, field 1 is a visible number and field 2 is a visible lookup keyed by field 0, so `m_columns` is [1, 2]. With five rows and the current record at row 3, a write to field 0 gives `indexOf(0)` equal to -1, the condition fails and no signal is emitted, although column 1 now reads differently. With the new handling, the affected fields are 0 and 2. Only field 2 has a column, so `dataChanged` goes out for row 3, column 1.

The dependency can be worked out from the field definitions, which carry both the kind and the `keyField` of each field. I want a small file-local function that starts with the written field and adds each lookup field whose key is already in the list. The list is walked while it grows, so a lookup keyed by another lookup is followed as well. A field is added only once, so two lookups that name each other as keys cannot make the walk endless. I resolve `keyField` through `fieldIndex` instead of comparing strings, because the data set compares names without regard to case.

The simplest alternative is to emit the whole row on every `fieldChanged`, as `rowChanged` does. That would cure the stale text, but every write would then refresh every column, and a hidden field with no dependants would start to emit a signal. Working out the affected fields keeps both of those cases as they are: a visible field without dependants still gives exactly its own cell, and a hidden one gives nothing.

The remaining choice is one signal per affected column or one signal over a range. I prefer one signal from the first affected column to the last, so that one write still gives at most one `dataChanged`. Suppose `m_columns` is [1, 2, 3], field 1 is a visible key, field 2 is plain text and field 3 is a lookup keyed by field 1. A write to field 1 at row 3 gives only column 0 today, and will give columns 0 to 2. Column 1 is included although its value is unchanged, which costs a redundant repaint and does no harm, since a view simply reads the same value again.

The row check keeps its meaning: a `recNo()` of -1, or one at or beyond `m_rows`, still emits nothing. I test it first, so the field definitions are not scanned for a row the model does not have. The scan is a nested loop over the fields, which is cheap enough for a single write on a data set of ordinary width. The comment at the top of the file describes how field changes are announced, so it should mention the lookup columns too.

A test should open a data set with a lookup field, go into edit, write the key and check the range of the single `dataChanged`, once with the key visible and once with it hidden. It should also write a plain visible field and expect only that cell, and write a hidden field that no lookup uses and expect no signal. A lookup keyed by another lookup deserves a case as well, checking that the range reaches the second lookup's column.

@@ -2,13 +2,34 @@
  * Shows the data set of a DataSource as a flat table: one column per visible field, with m_columns
  * mapping column to field index, and one row per record while the data set is active. attach
  * follows the source to each new data set by dropping the old connections and hooking the new
- * set's signals. Row and field changes become dataChanged over the affected cells. A row reset, a
+ * set's signals. Row and field changes become dataChanged over the affected cells, which for a
+ * written key field take in the lookup columns computed from it. A row reset, a
  * close or a destroyed data set resets the model. reset rereads the visible fields and the record
  * count between beginResetModel and endResetModel.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
+
+// The fields whose shown value may differ once the given field is written: the field itself, the
+// lookup fields keyed by it, and the lookup fields keyed by those in turn.
+static QList<int> affectedFields(const DataSet *dataSet, int field)
+{
+    QList<int> affected{field};
+    // The list grows while it is walked, which follows a chain of lookups to its end. A field
+    // enters it only once, so lookups keyed by each other cannot loop.
+    for (int i = 0; i < int(affected.size()); ++i) {
+        for (int f = 0; f < dataSet->fieldCount(); ++f) {
+            const Field &candidate = dataSet->fieldAt(f);
+            if (!candidate.isLookup() || affected.contains(f))
+                continue;
+            // fieldIndex compares names the way the data set does, without regard to case.
+            if (dataSet->fieldIndex(candidate.keyField) == affected.at(i))
+                affected.append(f);
+        }
+    }
+    return affected;
+}
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,12 +75,24 @@
                                  Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
                          })
                       << connect(ds, &DataSet::fieldChanged, this, [this](int field) {
-                             // fieldChanged concerns the current record, so its row is recNo; a
-                             // hidden field has no column and gives -1.
+                             // fieldChanged concerns the current record, so its row is recNo.
                              const int row = m_dataSet->recNo();
-                             const int column = int(m_columns.indexOf(field));
-                             if (row >= 0 && row < m_rows && column >= 0)
-                                 Q_EMIT dataChanged(index(row, column), index(row, column));
+                             if (row < 0 || row >= m_rows)
+                                 return;
+                             // A hidden field has no column, but lookups keyed by it may have one.
+                             // One range spans the affected columns and any that lie between them.
+                             const QList<int> affected = affectedFields(m_dataSet, field);
+                             int first = -1;
+                             int last = -1;
+                             for (int column = 0; column < int(m_columns.size()); ++column) {
+                                 if (!affected.contains(m_columns.at(column)))
+                                     continue;
+                                 if (first < 0)
+                                     first = column;
+                                 last = column;
+                             }
+                             if (first >= 0)
+                                 Q_EMIT dataChanged(index(row, first), index(row, last));
                          })
                       << connect(ds, &DataSet::lookupsChanged, this, [this] {
                              if (m_rows > 0 && !m_columns.isEmpty())
